When a command's argument cannot be decoded, the error says too little to find the mistake. A wrong kind of value is rejected without saying what arrived, a bad list entry is not located, a number beyond the signed 64-bit range is called "not an integer", and a failure inside a profile does not name the argument. Errors for mismatched arguments should say what was received, giving numbers by value and other values by kind, should give the entry's position and should tell range from fraction. Profile errors should name the argument. Existing message openings for texts, integers and lists should stay, as should which values are accepted.

The typed readers are where a disagreement between the page and a command first shows up, so their errors are what someone debugging that disagreement has to work from. Today `Text` answers "argument 1 is not a string" whether it got a number, a list or an object. The reader has the offending value in hand at that moment and drops it. `Call` in the header passes these errors through `badArguments` into an INTERNAL envelope, so whatever the reader leaves out is lost to the page as well.

`Integer` has a worse problem, because its one closing error covers three different causes. A string, the number 2.5 and the unsigned value 9223372036854775808 all end in "is not an integer". For the last one that is misleading: the value is a whole number, just one past `INT64_MAX`. I want that case to say that the signed 64-bit range is what failed.

`TextList` reports that an argument "holds a non-string" without saying where. `Profile` hands back the result of `fromJson` untouched, so its error does not name the argument, although the comment at the top of the source promises that every mismatch does. For a command that takes a profile next to other arguments, that leaves the reader guessing which one failed.

I could write a longer message at each return, but the wording would drift and the one-based counting is already repeated at every site. Three small helpers in an anonymous namespace fit better: `argumentName` owns the "argument N" spelling, `describeValue` says what arrived, and `mismatchError` joins them with the problem. They need nothing from the class, so its declaration stays as it is. The missing-argument error in `at` uses `argumentName` too and keeps its exact text.

For the description, dumping the whole value would be the shortest code, but a text or a list can be of any length and would flood the message. `dump` can also throw on a string with invalid UTF-8, which is a poor outcome while reporting an error. So I print only numbers by value, since the digits are what explain a fraction or an overflow, and name strings, booleans, lists and objects by kind. Null is the last case. The readers accept a null argument as empty, so null matters only for an entry inside a list, which is still rejected.

Take an argument list of `[2.5]` read with `Integer(0)`. The present lines give "argument 1 is not an integer", and the new ones give "argument 1 is not an integer, got the number 2.5". With `[9223372036854775808]` the present text is the same as for 2.5, while the new text is "argument 1 is not an integer within the signed 64-bit range, got the number 9223372036854775808". For `[["a", null]]` read with `TextList(0)`, "argument 1 holds a non-string" becomes "argument 1 holds a non-string at position 2, got null".

The acceptance rules must not move while I split the integer error. The floating-point bounds stay at `-0x1p63` inclusive and `0x1p63` exclusive, and they are still checked before the conversion, which is undefined outside them. I write the range test as the negation of the accepted interval, so anything that fails either comparison goes to the error. The whole-number test then runs only on values already in range. So 3.0 still gives 3, and `INT64_MAX` sent as an unsigned number is still returned.

In the list reader the position needs no separate counter. Every earlier entry has already been pushed to `items`, so `items.size() + 1` is the position of the current one, counted from one like the arguments. For the profile I use `Error::Wrap` with the argument's name, which gives "argument N: " followed by the original message and keeps the original error reachable as the cause. I do not add a check of my own for a non-object, because what counts as a readable record is for `fromJson` to decide.

Tests should pin the full messages for a string and a fraction given to `Integer`, for values just outside both ends of the range, and for a list whose second entry is bad. A profile with a wrongly typed field should produce a message that starts with its argument number and still ends with the message from `fromJson`. The old wording stays as the opening of the text, integer and list errors, so a check on that opening keeps holding. A comparison with the complete old text would not, and whether any exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's positional arguments from a JSON array, with one typed reader for each kind of
  * argument. Each reader goes through the bounds check in at, and reports a mismatch as an Error
- * that names the argument counted from one. A null argument reads as the empty value of its kind:
- * empty text, zero or an empty list. badArguments puts the shared message and the command's name
- * in front of such an error.
+ * that names the argument counted from one and says what arrived: a number by its value, anything
+ * else by its kind. An error from inside a profile is wrapped with the argument's name instead. A
+ * null argument reads as the empty value of its kind: empty text, zero or an empty list.
+ * badArguments puts the shared message and the command's name in front of such an error.
  */
 #include "app/command_args.h"
 
@@ -14,10 +15,34 @@
 
 namespace qm {
 
+namespace {
+
+// The name of an argument in an error, counted from one.
+std::string argumentName(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// What a rejected value is. Only numbers are quoted, because a text or a list can be of any length.
+std::string describeValue(const Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// "argument N <problem>, got <value>", where `value` is the argument or the list entry at fault.
+Error mismatchError(size_t index, const std::string& problem, const Json& value) {
+  return Error(argumentName(index) + " " + problem + ", got " + describeValue(value));
+}
+
+constexpr const char* kOutOfRange = "is not an integer within the signed 64-bit range";
+
+}  // namespace
+
 Result<const Json*> CommandArgs::at(size_t index) const {
   // An args_ that is not an array counts as holding no arguments, so every index reports missing.
   if (!args_.is_array() || index >= args_.size()) {
-    return std::unexpected(Error("argument " + std::to_string(index + 1) + " is missing"));
+    return std::unexpected(Error(argumentName(index) + " is missing"));
   }
   return &args_[index];
 }
@@ -26,7 +51,7 @@
   auto arg = at(index);
   if (!arg) return std::unexpected(arg.error());
   if ((*arg)->is_null()) return std::string();
-  if (!(*arg)->is_string()) return std::unexpected(Error("argument " + std::to_string(index + 1) + " is not a string"));
+  if (!(*arg)->is_string()) return std::unexpected(mismatchError(index, "is not a string", **arg));
   return (*arg)->get<std::string>();
 }
 
@@ -36,19 +61,21 @@
   const Json& value = **arg;
   if (value.is_null()) return int64_t{0};
   if (value.is_number_unsigned()) {
-    // An unsigned value above INT64_MAX, such as 2^63, falls through to the error instead of
+    // An unsigned value above INT64_MAX, such as 2^63, is reported as out of range instead of
     // wrapping negative.
     if (value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(value.get<uint64_t>());
+    return std::unexpected(mismatchError(index, kOutOfRange, value));
   } else if (value.is_number_integer()) {
     return value.get<int64_t>();
   } else if (value.is_number_float()) {
     // Whole numbers in the signed 64-bit range only; the conversion is undefined outside it.
     double number = value.get<double>();
-    // For example, 3.0 gives 3 and 2.5 fails the trunc test; 0x1p63 itself is excluded because it
-    // is one past INT64_MAX.
-    if (number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number)) return static_cast<int64_t>(number);
+    // 0x1p63 itself is excluded because it is one past INT64_MAX.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::unexpected(mismatchError(index, kOutOfRange, value));
+    // For example, 3.0 gives 3 and 2.5 falls through to the error.
+    if (number == std::trunc(number)) return static_cast<int64_t>(number);
   }
-  return std::unexpected(Error("argument " + std::to_string(index + 1) + " is not an integer"));
+  return std::unexpected(mismatchError(index, "is not an integer", value));
 }
 
 Result<std::vector<std::string>> CommandArgs::TextList(size_t index) const {
@@ -56,10 +83,13 @@
   if (!arg) return std::unexpected(arg.error());
   std::vector<std::string> items;
   if ((*arg)->is_null()) return items;
-  if (!(*arg)->is_array()) return std::unexpected(Error("argument " + std::to_string(index + 1) + " is not a list"));
+  if (!(*arg)->is_array()) return std::unexpected(mismatchError(index, "is not a list", **arg));
   for (const auto& item : **arg) {
-    if (!item.is_string())
-      return std::unexpected(Error("argument " + std::to_string(index + 1) + " holds a non-string"));
+    if (!item.is_string()) {
+      // items holds every entry before this one, so its size gives the position, counted from one.
+      const std::string position = std::to_string(items.size() + 1);
+      return std::unexpected(mismatchError(index, "holds a non-string at position " + position, item));
+    }
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -68,7 +98,9 @@
 Result<qm::Profile> CommandArgs::Profile(size_t index) const {
   auto arg = at(index);
   if (!arg) return std::unexpected(arg.error());
-  return fromJson<qm::Profile>(**arg);
+  auto profile = fromJson<qm::Profile>(**arg);
+  if (!profile) return std::unexpected(Error::Wrap(argumentName(index), profile.error()));
+  return profile;
 }
 
 std::string CommandArgs::badArguments(const Error& error) const {
